A variable-length code stores its length in a 16-bit word. When a test gives one more data than that word can count, the length silently wraps and the builder produces a broken document. The test then fails somewhere in the reader, or passes for the wrong reason. We want the builder to refuse such a code with `std::length_error`, in a message that gives the code, the subcode, the size of the data and the largest size allowed. Data that fits must give the same bytes as today, and other unsuitable values are still not reported.

`VarCode` computes the length word as `data.size() + 4`, where the 4 stands for the closing length, subcode and code, and casts the sum to `std::uint16_t`. Nothing looks at the size before the cast. Once the sum passes 65535, the high bits are lost, yet all the data still belongs to the code. A reader that trusts the length word then looks for the closing bytes in the middle of the data.

The boundary is easy to work out. With 65531 data bytes the sum is 65535, which is the largest value the word can hold, so that code is correct. With 65532 data bytes the sum is 65536 and the stored length is 0. With 70000 data bytes the sum is 70004 and the stored length is 4468, which even looks plausible. That last case is the worst one for a test author, because the document seems to be well formed until something reads past the false end.

I want the check at the start of `VarCode`, because this is where the length word is made. Checking in the callers would mean repeating the arithmetic with a different head size each time, and a direct call to `VarCode` would still get through. Truncating the data is the other possibility, since the comment at the top says that unsuitable values are cut or masked. But truncated data could end in the middle of a nested code, and the test would no longer contain the text its author wrote. An exception is the honest answer here, and `std::length_error` is the standard type for this situation.

The limit is the maximum of `std::uint16_t` minus `WP5_TRAILER_SIZE`, which is 4 in the format header. I use the same constant in the length computation, so the limit and the stored value cannot drift apart. The message gives the code and subcode in hexadecimal, the way code bytes are written in this source, followed by the actual size and the limit. For a comment code, 0xD9 with subcode 2, and 65532 data bytes, it reads "code 0xD9, subcode 0x02: 65532 data bytes do not fit, at most 65531 can be written". The size is that of the whole data, so for a code with a head it counts the head as well as the text.

`BoxCode` has a second 16-bit cast, because it writes the size of the text into the head. It needs no check of its own. The head and the text go to `VarCode` together, so a text that is too long for the content length word is also too long for the code, and the exception comes before any bytes are returned. With a full head of 117 bytes, the longest text that fits is 65414 bytes. I want a comment there, because otherwise the cast looks like a gap that was overlooked.

Nesting needs no special treatment. An inner code is plain text to the outer one, so each level is checked with its full size when it is built. Five nested header codes give an outermost length of 126 today and still do. The appending methods such as `Box` add the result to the body only after the static function has returned, so a refused code leaves the body as it was.

The other leniencies stay. The tests probably use some of them on purpose to build odd documents, and those documents are no reason to give up the exact bytes. The opening comment currently says that no method reports an unsuitable value, which becomes false, so it has to name this one exception. What remains to be checked is whether any existing test passes oversized data deliberately; it would be relying on a wrapped length, and `Raw` can still write such bytes.

A test should pin down both sides of the boundary: 65531 data bytes give a code whose length bytes are FF FF, and 65532 throw `std::length_error`. A box with the full head and a text of 65415 bytes should throw as well, and `body()` should be unchanged after a caught exception. One comparison of the message text is enough to fix the hexadecimal form.

@@ -3,15 +3,41 @@
  * in the order they are called, and Build puts a 16-byte header and the prefix in front of it.
  * Methods for single codes lay out their data bytes and leave the framing to Fixed or Var. The
  * static functions return a code's bytes instead of appending them, so one code can go into the
- * text of another. No method reports an unsuitable value: it is cut, masked or written as given.
+ * text of another. A variable-length code with more data than its 16-bit length word can count is
+ * refused with std::length_error. No method reports any other unsuitable value: it is cut, masked
+ * or written as given.
  */
 #include "support/wpdoc.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 #include "codes/wp5_format.h"
 
 namespace zt {
+
+namespace {
+
+// The length word of a variable-length code has 16 bits and counts the trailer too, which leaves
+// 65535 - 4 = 65531 bytes for the data, a head included.
+constexpr std::size_t MAX_VAR_DATA = std::numeric_limits<std::uint16_t>::max() - WP5_TRAILER_SIZE;
+
+// A byte the way codes are written in this file: 0xD9, 0x02.
+std::string HexByte(std::uint8_t b) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[b >> 4] + digits[b & 0x0F];
+}
+
+// Throws when the length word cannot count the data. A wrapped length would end the code somewhere
+// inside its own data.
+void CheckVarSize(std::uint8_t code, std::uint8_t subcode, std::size_t size) {
+  if (size <= MAX_VAR_DATA) return;
+  throw std::length_error("code " + HexByte(code) + ", subcode " + HexByte(subcode) + ": " + std::to_string(size) +
+                          " data bytes do not fit, at most " + std::to_string(MAX_VAR_DATA) + " can be written");
+}
+
+}  // namespace
 
 WpDoc::WpDoc() = default;
 
@@ -37,9 +63,10 @@
 }
 
 std::string WpDoc::VarCode(std::uint8_t code, std::uint8_t subcode, std::string_view data) {
+  CheckVarSize(code, subcode, data.size());
   // The length counts what follows its first copy: the data, then the closing length, subcode and
   // code, 2 + 1 + 1 = 4 bytes. One data byte gives 5, and the whole code takes 9 bytes.
-  const auto length = static_cast<std::uint16_t>(data.size() + 4);
+  const auto length = static_cast<std::uint16_t>(data.size() + WP5_TRAILER_SIZE);
   std::string s;
   s += static_cast<char>(code);
   s += static_cast<char>(subcode);
@@ -77,7 +104,8 @@
 
 std::string WpDoc::BoxCode(std::uint8_t subcode, std::string_view head, std::string_view text) {
   std::string h(head);
-  // A head shorter than the full size goes in as given, with no content length written.
+  // A head shorter than the full size goes in as given, with no content length written. A text too
+  // long for the content length is too long for the whole code as well, and VarCode refuses it.
   if (h.size() >= WP5_BOX_HEAD_SIZE)
     h.replace(WP5_BOX_CONTENT_LENGTH, 2, Le16(static_cast<std::uint16_t>(text.size())));
   return VarCode(WP5_BOX_GROUP, subcode, h + std::string(text));
